Make the shortcut letter handling cheaper. Today normalising a letter lower-cases the whole text and runs a grapheme search even for plain ASCII input such as "S", and both loading the stored map and listing the free letters hash strings to track at most 26 letters. This work is repeated for each stored entry and each listing, although the usual input is one ASCII character. Ordinary ASCII text should be normalised without it, and tracking held letters should need no hashing. Results must stay exactly as they are, including for combining marks, non-ASCII characters and conflicting stored entries.

normalizedShortcutLetter starts with text.toLower() on the complete text, although only the first grapheme matters. It then builds a QTextBoundaryFinder over the lowered text, and on success it constructs a new QString from a single QChar. For "S" that means Unicode segmentation and a fresh string just to arrive at "s". The grapheme search is there for a good reason, since a letter with a combining mark must not pass as the bare letter, but plain ASCII input cannot raise that question.

The same overhead appears in the bookkeeping. loadCustomApplicationShortcuts keeps a QSet<QString> named taken, and availableShortcutLetters fills another one named held, then does a hashed lookup for each of the 26 reservable letters. The settings store loads the map when it is constructed and goes through normalisation again when a letter is reserved. The list of free letters is probably requested whenever the settings view refreshes, though that frequency still has to be checked.

For normalisation I want an ASCII path in front of the existing code, not a replacement for it. If the first character is below 0x80, its lower case is also ASCII, so a result outside "a" to "z" can return an empty string at once. If it is a letter and the text either ends there or continues with another ASCII character, the first grapheme is exactly that one code unit, because no ASCII character extends the grapheme before it. Everything else still goes through toLower and QTextBoundaryFinder.

The non-ASCII cases are why I do not drop the slow path or simply lower-case the first QChar on its own. The Kelvin sign U+212A lower-cases to "k" and is accepted today, while U+0130 lower-cases to "i" plus a combining dot and is rejected. Testing the original first character against 0x80 sends both to the existing code, so neither answer changes. An "e" followed by U+0301 has an ASCII first character but a non-ASCII second one, so it also reaches the boundary finder, where end is 2 and the result is empty.

Take "Safari" as an ordinary input. The present lines produce "safari", search for the first boundary, find it at 1 and build "s". The new lines look at "S" and "a" only, and return the entry at index 18 of reservableLetters(), which is "s" again. That list holds the letters in order, so returning its entries shares existing string data instead of allocating; I can use it on the slow path as well, once the range check has passed.

For the sets, a quint32 with one bit per letter is enough. A small file-local helper, letterBit, gives the bit for a text that is exactly one letter from "a" to "z", and 0 for anything else. That strictness matters in availableShortcutLetters, which compares exact text: a raw "S" in the map does not hide "s" today, and with a zero bit it still does not. Normalising inside the helper would silently change that, so it must not.

In the loader, normalisation yields either one letter or an empty string, so a zero bit means exactly what letter.isEmpty() means now. With "com.a" holding "F" and "com.b" holding "f", the set currently contains "f" when the second entry arrives, and that entry is skipped. With the mask, taken is 32 after "com.a", the bit for "com.b" is also 32, and the entry is skipped in the same way. Since keys arrive in ascending order, I can also pass result.cend() as the insertion hint, which saves a tree search per entry.

Tests should pin down the border between the two paths: "S", "Safari", "1a", an empty text, "e" with U+0301, U+212A and U+0130. They should also check that a map holding a raw "S" still offers "s", and that the earlier key wins a conflict. These describe present behaviour, so they should pass both before and after the work. No signature changes, and QSet is no longer needed as an include.

@@ -6,7 +6,6 @@
  */
 #include "launcher/custom_application_shortcuts.h"
 
-#include <QSet>
 #include <QTextBoundaryFinder>
 
 namespace quorvix {
@@ -20,9 +19,29 @@
   return letters;
 }
 
+namespace {
+
+// One bit per letter, bit 0 for "a". A text that is not exactly one letter "a" to "z" gives 0, a raw
+// "S" included.
+quint32 letterBit(const QString& letter) {
+  if (letter.size() != 1) return 0;
+  const char16_t c = letter.at(0).unicode();
+  if (c < u'a' || c > u'z') return 0;
+  return quint32(1) << (c - u'a');
+}
+
+}  // namespace
+
 QString normalizedShortcutLetter(const QString& text) {
+  if (text.isEmpty()) return {};
+  const QChar first = text.at(0);
+  if (first.unicode() < 0x80) {
+    const QChar c = first.toLower();
+    if (c < QLatin1Char('a') || c > QLatin1Char('z')) return {};
+    // No ASCII character extends the grapheme before it, so the letter stands alone here.
+    if (text.size() == 1 || text.at(1).unicode() < 0x80) return reservableLetters().at(c.unicode() - u'a');
+  }
   const QString lower = text.toLower();
-  if (lower.isEmpty()) return {};
   // Only a first grapheme of a single code unit can be an ASCII letter; a letter with a combining mark
   // (or one whose lower case grows a mark) must not pass as that letter.
   QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, lower);
@@ -30,7 +49,7 @@
   if (end != 1) return {};
   const QChar c = lower.at(0);
   if (c < QLatin1Char('a') || c > QLatin1Char('z')) return {};
-  return QString(c);
+  return reservableLetters().at(c.unicode() - u'a');
 }
 
 CustomApplicationShortcuts loadCustomApplicationShortcuts(const UserDefaults& defaults) {
@@ -42,14 +61,16 @@
   for (const QVariant& value : *stored) {
     if (value.metaType() != QMetaType::fromType<QString>()) return result;
   }
-  QSet<QString> taken;
+  quint32 taken = 0;
   // QMap iterates in ascending key order, which settles conflicts the same way each time: with
-  // "com.a" -> "F" and "com.b" -> "f", "com.a" keeps "f" and "com.b" is dropped.
+  // "com.a" -> "F" and "com.b" -> "f", "com.a" keeps "f" and "com.b" is dropped. The same order puts
+  // each new key at the end of the result.
   for (auto it = stored->cbegin(); it != stored->cend(); ++it) {
     const QString letter = normalizedShortcutLetter(it.value().toString());
-    if (letter.isEmpty() || taken.contains(letter)) continue;
-    taken.insert(letter);
-    result.insert(it.key(), letter);
+    const quint32 bit = letterBit(letter);
+    if (bit == 0 || (taken & bit) != 0) continue;
+    taken |= bit;
+    result.insert(result.cend(), it.key(), letter);
   }
   return result;
 }
@@ -72,11 +93,12 @@
 
 // Compares exact text, so the map must hold normalised letters: a raw "S" would not hide "s".
 QStringList availableShortcutLetters(const CustomApplicationShortcuts& map) {
-  QSet<QString> held;
-  for (const QString& letter : map) held.insert(letter);
+  quint32 held = 0;
+  for (const QString& letter : map) held |= letterBit(letter);
   QStringList out;
+  out.reserve(reservableLetters().size());
   for (const QString& letter : reservableLetters()) {
-    if (!held.contains(letter)) out.push_back(letter);
+    if ((held & letterBit(letter)) == 0) out.push_back(letter);
   }
   return out;
 }
